When the progress card test or the rim marks test fails, the output leaves out the board position. A mismatch in the loop over the left column reads the same for any row, and a failed final check says only that nothing changed. The card test does not say which piece it tapped, and the rim marks test does not say which nightmare level it opened. Failures should name the level or cell involved, give piece directions in words, and show the rim links and counts that were compared. The checks themselves must stay as they are.

The weakest spot is the loop in RimMarksFollowTheBoardOnNightmareLevelsOnly. It taps each non-empty cell of column 0 and compares scene->rimMarkCount() with findRimLinks(scene->board()).count. On a mismatch, googletest prints the two expressions, their values and the source line, and none of these depends on r. If the scene has 3 marks and the board has 4 links after the tap on row 7, the output is the same text that row 2 would give for those numbers. Somebody then has to add a print and run the test again to find the row.

The check after the loop has the same problem in another form. EXPECT_TRUE(changed) reports false and nothing else. It cannot tell a board whose link count stayed at 5 through all the taps from a loop that skipped every row because the cells were empty. Those two failures have different causes. A short record of the counts separates them: the first gives "5, 5, 5" and so on, and the second gives a lone "5".

The two tests also choose their subject at run time without reporting it. The card test takes whichever pipe findCell returns first, and the rim test takes whichever system and level firstNightmareLevel finds in pack 12. SCOPED_TRACE suits both, because it attaches the position to every later failure in the test, including those on the card layer, without repeating the text at each check. For the level I place the trace before openAt, so that a level that fails to open is named as well. When the search itself fails, level is -1 and there is no position to report, so that assertion gets its own sentence saying that pack 12 has no nightmare level.

Piece directions need translation. The current field is a std::uint8_t mask of Connection bits, and googletest treats that type as a character, which is a poor way to read a set of sides. I want one small helper that turns a mask into words in bit order: 10 becomes "up+down", 5 becomes "left+right", and 0 becomes "none". The same helper serves the side field of a RimLink, which is a single Connection bit. A second helper lists the links, so a link at row 7, column 0 with side 1 and lit false reads "row 7 column 0 left unlit". An empty set of links also reads "none", so the message never ends in a blank.

I considered putting a SCOPED_TRACE with the row inside the loop and leaving the rest alone. That would name the row, but not how the piece stands or which links the board expects, and those are the facts needed to compare with what the scene drew. A message on the one comparison carries all of it. I also considered moving the helpers to the fixture header, but both are needed only by these tests, so the file's anonymous namespace is the right home.

Inside the loop I take the links once after the frames have advanced and use that value for the comparison, the message and the changed flag. Nothing moves the board between those uses, so the result equals that of the present repeated calls, and the message describes exactly the links that were counted. The comparison still runs for the same rows, after the same tap and the same 0.3 seconds.

In the card test, the check that the closing tap did not turn the piece gains the directions it has now, while the trace holds those it had before. A piece that wrongly turned from 10 to 5 therefore shows "up+down" in the trace and "left+right" in the message. The later EXPECT_NE needs no extra text: when it fails, the piece still has its starting directions, and the trace already gives them.

No new test case is called for, since the conditions are untouched and the texts matter only on failure. The helpers build std::string values, so the file should include the string header itself. A sensible check by hand is to invert the loop's comparison temporarily and confirm that each reported failure names a different row.

@@ -1,9 +1,35 @@
 // The progress card opened from the balance, and the rim marks of a wrapping board.
+#include <string>
+
 #include "engine/director.h"
 #include "game/rim_marks.h"
 #include "tests/scenes/game_fixture.h"
 
 namespace {
+
+// A connection mask in words ("left+down"), for failure messages.
+std::string sidesText(std::uint8_t mask) {
+  static constexpr const char* kNames[] = {"left", "up", "right", "down"};  // in bit order
+  std::string text;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (!(mask & (1 << bit))) continue;
+    if (!text.empty()) text += '+';
+    text += kNames[bit];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The links as "row 3 column 0 left lit; ...", for failure messages.
+std::string rimLinksText(const RimLinks& links) {
+  std::string text;
+  for (int i = 0; i < links.count; ++i) {
+    const RimLink& link = links.links[i];
+    if (i > 0) text += "; ";
+    text += "row " + std::to_string(link.row) + " column " + std::to_string(link.column) + " " +
+            sidesText(link.side) + (link.lit ? " lit" : " unlit");
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST_F(GameSceneTest, TheBalanceOpensTheProgressCardWhichHoldsTheBoardUntilClosed) {
   ASSERT_TRUE(openAt(0, 0, 1, 9));
@@ -11,6 +37,8 @@
   int row = 0, column = 0;
   ASSERT_TRUE(findCell([](const BoardCell& c) { return c.role == kRolePipe; }, row, column));
   const std::uint8_t before = scene->board().cell(row, column).current;
+  SCOPED_TRACE("pipe at row " + std::to_string(row) + " column " + std::to_string(column) +
+               ", at first open to " + sidesText(before));
 
   tapNode(scene->coinButton());
   harness->advanceSeconds(0.5);
@@ -19,7 +47,9 @@
   tapCellOf(row, column);
   harness->advanceSeconds(0.5);
   EXPECT_EQ(scene->progressCardLayer(), nullptr);
-  EXPECT_EQ(scene->board().cell(row, column).current, before);
+  EXPECT_EQ(scene->board().cell(row, column).current, before)
+      << "the tap that closes the card turned the piece, now open to "
+      << sidesText(scene->board().cell(row, column).current);
   EXPECT_EQ(scene->board().data.moves, 0u);
 
   // The back key closes it too, and the scene stays.
@@ -44,7 +74,8 @@
 
   int system = -1;
   const int level = firstNightmareLevel(12, system);
-  ASSERT_GE(level, 0);
+  ASSERT_GE(level, 0) << "pack 12 has no nightmare level";
+  SCOPED_TRACE("pack 12 system " + std::to_string(system) + " level " + std::to_string(level));
   ASSERT_TRUE(openAt(12, system, level));
   closeNotices();
   ASSERT_NE(scene->rimMarks(), nullptr);
@@ -54,15 +85,20 @@
 
   // Turning every piece of the left column once changes which of them point across; the marks follow.
   const int beforeCount = findRimLinks(scene->board()).count;
+  std::string counts = std::to_string(beforeCount);
   bool changed = false;
   for (int r = 0; r < kBoardRows; ++r) {
     if (scene->board().cell(r, 0).role == kRoleEmpty) continue;
     tapCellOf(r, 0);
     harness->advanceSeconds(0.3);
-    EXPECT_EQ(scene->rimMarkCount(), findRimLinks(scene->board()).count);
-    changed = changed || findRimLinks(scene->board()).count != beforeCount;
+    const RimLinks links = findRimLinks(scene->board());
+    EXPECT_EQ(scene->rimMarkCount(), links.count)
+        << "after the tap on row " << r << " column 0, now open to "
+        << sidesText(scene->board().cell(r, 0).current) << "; rim links of the board: " << rimLinksText(links);
+    changed = changed || links.count != beforeCount;
+    counts += ", " + std::to_string(links.count);
   }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << "rim link counts at the start and after each tap: " << counts;
 }
 
 }  // namespace
